Several CString operations copy far more text than their results need. Left, Right, Mid and Tokenize build each returned piece twice, CompareNoCase duplicates and lowercases both texts in full even when their first characters differ, and Replace shifts the rest of the string again for every match whose replacement has a different length. On long texts with many matches that last cost grows quadratically. Please make these operations do work in proportion to what they return or examine. Results, match counts and token positions must stay exactly as they are, including when an argument to Replace points into the string itself.

The operations concerned are correct today, so what I am after is cost. Left, Right, Mid and Tokenize produce pieces of a string, CompareNoCase orders two strings without regard to case, and Replace substitutes one text for another. Each of them goes through temporary std::wstring objects or repeated shifting that the result does not require. I treat them as one piece of work because the cause is the same in all of them: text is copied more often than it is needed.

The pieces are the simplest case. Left, for example, returns CString(s_.substr(0, n)). substr builds a temporary std::wstring, and the only CString constructor that accepts it takes a const std::wstring&, so the text is then copied a second time into the new object. Right, Mid and Tokenize do the same. The file dialog code calls Mid and Left to take file names and extensions apart, so this is an ordinary path through the class and not a rare one.

CString already has a constructor that takes a pointer and a length, and it builds its std::wstring directly from them. I can hand it the address inside s_ and the number of units, and the text is copied once. The alternative is a constructor that takes an rvalue std::wstring, but that belongs in the class declaration, and every source that includes the header would see it. A small local helper, copyRange, gives the same saving without touching the interface.

The helper has to preserve one property of substr: a count that runs past the end is cut. Mid depends on this, because the one-argument form passes the whole length as the count. copyRange therefore takes the minimum of the requested count and text.size() - first. That subtraction cannot wrap, because each caller passes a first that is at most the size. For "hello".Mid(3, 10) the count becomes the smaller of 10 and 2, and the result is still "lo".

Passing an explicit length matters for another reason. A CString can hold null characters, since GetBufferSetLength pads with them, and a constructor that takes only a pointer would stop at the first one. With the length given, a piece keeps embedded nulls exactly as substr keeps them. The conversion of the count to int is safe in practice, because the class already reports its lengths and positions as int.

CompareNoCase copies s_ and the argument, lowercases both copies completely, and only then compares them. Take "Layer10" against L"wall": the present code converts all eleven units, although the first pair already decides the answer. Walking both texts together converts one 'L' and one 'w', finds 'l' below 'w', and returns -1. The present code also returns -1, but only after two full copies.

For the order to be the same, the walk must reproduce what std::wstring::compare does on the lowercased copies. That means comparing wchar_t values at the first difference and, if there is none, treating the shorter text as less. The argument ends at its first null, while s_ ends at its own size, so I test the two ends differently. If s_ holds "a", a null and "b", and the argument is L"a", the loop stops because the argument is finished, and the result is 1, as it is today. A null argument still counts as empty.

I keep std::towlower for the conversion. The equalsNoCase function in core/text.h also ignores case, but it handles ASCII letters only and answers only whether the texts are equal. Using it would lose the ordering and change the result for other letters wherever the current locale converts them. The walk applies the same conversion to each unit as before, so I am changing when the work happens and not the rule.

Replace is the operation where the cost really grows. It calls s_.replace once for each match, and when the two texts differ in length, everything after the match has to move. With "a--b--c", replacing L"--" by L"-", the first replacement shifts "b--c" and the second shifts "c" again. For a long text with many matches the tail is moved once per match, which makes the work quadratic.

Building the result in a second string would cure that, but it would allocate a buffer even when the replacement is no longer than the match. Turning backslashes into slashes is such a case, and today it overwrites the characters where they stand. I therefore want two ways. When the replacement fits, one pass over the existing buffer moves each stretch down at most once. When the text may grow, I count the matches first, reserve the exact final size, and append the stretches and replacements to a new string that is swapped in at the end.

The pass inside the buffer is safe because writing cannot overtake reading. After each match the write position has advanced by at most as much as the read position, so the part still to be searched is untouched. In the "a--b--c" example, the read position is 3 and the write position 2 after the first match, then 6 and 4 after the second. The final "c" moves to position 4 and the length becomes 5, which gives "a-b-c" and a count of 2, as the present code does.

Aliasing is what the present copies of from and to quietly protect against. CString converts to const wchar_t*, so a call such as s.Replace(s, L"x") passes a pointer into the very buffer that is being changed. If I use views in place of copies, the pass inside the buffer could overwrite its own pattern. So I check whether either argument points into s_, and in that case I build the new string, which leaves s_ unchanged until the swap. The check uses std::less_equal, because the built-in operators do not guarantee an order for unrelated pointers.

The matches themselves must not change. The present scan resumes after the inserted text, so inserted characters never take part in a later match. Searching the source from the end of each match has the same meaning. Replacing L"a" with L"aa" in "aa" finds matches at 0 and 1, reserves four units, and gives "aaaa" with a count of 2. An empty or null from still returns 0, a null to still deletes matches, and a text without a match is left alone.

Tests should pin the results and not the speed. For Replace I would cover a shorter, an equal and a longer replacement, adjacent matches, a match at the very end, a null to, and arguments that point into the string. For CompareNoCase I would cover an early difference, a prefix on either side and an embedded null. For the pieces, counts past the end and embedded nulls are the useful cases, and for Tokenize the value of start after each token, since only the building of the token and the handling of the delimiters change there.

@@ -4,11 +4,75 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "win/wide_format.h"
 
 namespace {
+
+// One unit in lower case; like std::towlower it follows the current C locale.
+wchar_t toLower(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Up to n units of text from position first, copied once, straight into the result. first must not
+// exceed the size; an n running past the end is cut.
+CString copyRange(const std::wstring& text, std::size_t first, std::size_t n) {
+    n = std::min(n, text.size() - first);
+    return CString(text.data() + first, static_cast<int>(n));
+}
+
+// Whether p points at a unit of text or at its terminator.
+bool pointsInto(const std::wstring& text, const wchar_t* p) {
+    std::less_equal<const wchar_t*> notAfter;
+    return notAfter(text.data(), p) && notAfter(p, text.data() + text.size());
+}
+
+// Replaces the matches of from, the first of which is at p, within the buffer of text and returns
+// their number. to must be no longer than from, so that writing never overtakes reading, and
+// neither may point into text.
+int replaceInPlace(std::wstring& text, std::wstring_view from, std::wstring_view to,
+                   std::size_t p) {
+    using Traits = std::wstring::traits_type;
+    wchar_t* data = text.data();
+    std::size_t read = 0, write = 0;
+    int n = 0;
+    while (p != std::wstring::npos) {
+        Traits::move(data + write, data + read, p - read);
+        write += p - read;
+        Traits::copy(data + write, to.data(), to.size());
+        write += to.size();
+        read = p + from.size();
+        ++n;
+        p = text.find(from, read);
+    }
+    Traits::move(data + write, data + read, text.size() - read);
+    text.resize(write + (text.size() - read));
+    return n;
+}
+
+// As replaceInPlace, but for a to of any length: counts the matches, then builds the result in one
+// allocation. text stays as it is until the end, so from and to may point into it.
+int replaceRebuilding(std::wstring& text, std::wstring_view from, std::wstring_view to,
+                      std::size_t p) {
+    std::size_t n = 0;
+    for (std::size_t q = p; q != std::wstring::npos; q = text.find(from, q + from.size())) ++n;
+    std::wstring out;
+    out.reserve(text.size() - n * from.size() + n * to.size());
+    std::size_t read = 0;
+    while (p != std::wstring::npos) {
+        out.append(text, read, p - read);
+        out.append(to);
+        read = p + from.size();
+        p = text.find(from, read);
+    }
+    out.append(text, read, std::wstring::npos);
+    text.swap(out);
+    return static_cast<int>(n);
+}
 
 // Classifies by std::iswspace, so what counts as white space follows the current C locale;
 // TrimLeft and TrimRight rely on it.
@@ -40,41 +104,47 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// Lowercases copies of both sides one unit at a time, then compares them: "ABC" against L"abd"
-// becomes "abc" against "abd", which gives -1.
+// Compares the lower case of both sides one unit at a time and stops at the first difference:
+// "ABC" against L"abd" ends at 'c' against 'd', which gives -1. Without a difference the shorter
+// side is less. Only o ends at a null; s_ may hold nulls and ends at its size.
 int CString::CompareNoCase(const wchar_t* o) const {
-    std::wstring a = s_, b = o ? o : L"";
-    for (auto& c : a) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    for (auto& c : b) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    int r = a.compare(b);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    if (!o) o = L"";
+    std::size_t i = 0;
+    for (; i < s_.size() && o[i]; ++i) {
+        const wchar_t a = toLower(s_[i]);
+        const wchar_t b = toLower(o[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (i < s_.size()) return 1;
+    return o[i] ? -1 : 0;
 }
 
 // n is clamped into [0, length], so a negative n gives an empty string and "abc".Left(5) gives
 // "abc".
 CString CString::Left(int n) const {
     n = std::max(0, std::min(n, GetLength()));
-    return CString(s_.substr(0, static_cast<std::size_t>(n)));
-}
-
-// Clamping first keeps size - n from wrapping around: "abc".Right(2) takes substr(1), which is
-// "bc".
+    return copyRange(s_, 0, static_cast<std::size_t>(n));
+}
+
+// Clamping first keeps size - n from wrapping around: "abc".Right(2) copies from position 1, which
+// is "bc".
 CString CString::Right(int n) const {
     n = std::max(0, std::min(n, GetLength()));
-    return CString(s_.substr(s_.size() - static_cast<std::size_t>(n)));
-}
-
-// Passes the whole length as the count; substr stops at the end of the string.
+    const std::size_t count = static_cast<std::size_t>(n);
+    return copyRange(s_, s_.size() - count, count);
+}
+
+// Passes the whole length as the count; copyRange stops at the end of the string.
 CString CString::Mid(int first) const {
     return Mid(first, GetLength());
 }
 
 // A negative first counts as 0, a first past the end or an n <= 0 gives empty, and an n running
-// past the end is cut by substr: "hello".Mid(3, 10) gives "lo".
+// past the end is cut by copyRange: "hello".Mid(3, 10) gives "lo".
 CString CString::Mid(int first, int n) const {
     first = std::max(0, first);
     if (first >= GetLength() || n <= 0) return CString();
-    return CString(s_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
+    return copyRange(s_, static_cast<std::size_t>(first), static_cast<std::size_t>(n));
 }
 
 // start must index an existing character, so start == length already answers -1.
@@ -134,18 +204,16 @@
 
 // An empty or null `from` returns 0 at once, because find of an empty string would match at every
 // position forever. The scan resumes after the inserted text, so replacing "a" with "aa" in "aa"
-// gives "aaaa" and counts 2. A null `to` deletes each match.
+// gives "aaaa" and counts 2. A null `to` deletes each match. Either argument may point into this
+// string; the result is then built apart, as it is when the text may grow.
 int CString::Replace(const wchar_t* from, const wchar_t* to) {
     if (!from || !*from) return 0;
-    std::wstring f = from, t = to ? to : L"";
-    int n = 0;
-    std::size_t p = 0;
-    while ((p = s_.find(f, p)) != std::wstring::npos) {
-        s_.replace(p, f.size(), t);
-        p += t.size();
-        ++n;
-    }
-    return n;
+    const std::wstring_view f = from, t = to ? to : L"";
+    const std::size_t p = s_.find(f);
+    if (p == std::wstring::npos) return 0;
+    const bool aliased = pointsInto(s_, f.data()) || pointsInto(s_, t.data());
+    if (t.size() <= f.size() && !aliased) return replaceInPlace(s_, f, t, p);
+    return replaceRebuilding(s_, f, t, p);
 }
 
 // Skips delimiters from start, returns the run up to the next delimiter and sets start one past
@@ -156,7 +224,7 @@
         start = -1;
         return CString();
     }
-    std::wstring d = delimiters ? delimiters : L"";
+    const std::wstring_view d = delimiters ? delimiters : L"";
     auto b = s_.find_first_not_of(d, static_cast<std::size_t>(start));
     if (b == std::wstring::npos) {
         start = -1;
@@ -165,7 +233,7 @@
     auto e = s_.find_first_of(d, b);
     if (e == std::wstring::npos) e = s_.size();
     start = static_cast<int>(e) + 1;
-    return CString(s_.substr(b, e - b));
+    return copyRange(s_, b, e - b);
 }
 
 void CString::Format(const wchar_t* format, ...) {
